Escape has to close a full-screen ad however the ad was put on screen. The Escape table covers a transparent ad only while it is still coming. It has no case for a transparent ad that is already up, where the game beneath can hold the keyboard focus. Cover that state. Also check that a transparent ad already on screen closes by Escape just as by its close button, with the same notifications and slot events, that another key leaves it up, and that its layer leaves the window. A player must not get stuck under such an ad. Existing tests keep their present behaviour.

The Escape table crosses two properties, `transparent` and `whileComing`, but has only three of the four combinations: (false, true), (false, false) and (true, true). The missing one is (true, false), a transparent ad whose presentation has finished while the game has the focus. That state matters most for this kind of ad, because the transparent presenter uses a layer that lets input outside the ad reach the game beneath, so focus on the game is ordinary there.

The loop body already handles the missing combination. With `whileComing` false it waits for `presented`, focuses the game, asserts that the focus is there and sends Escape. So a fourth row is enough: today no pass takes that branch with a transparent ad, and with the row one does. The comment in that branch says that the presentation took the focus away. That is a statement about the modal way and need not hold for an overlay, so I reword it to say that the focus is put on the game whichever way the ad came.

The table shows that the ad goes and that the game does not get the key. It does not compare the closing with what the close button does, nor does it check the window's layer. I want a separate test for that, because adding a second way of closing and a log comparison to the table would burden every row with things that concern one kind of ad.

The new test needs a transparent ad that is fully up, and `presentInterstitial` is the natural helper for that. At present it makes the controller and presents it at once, which leaves a caller no moment to choose the background. The choice has to fall between those two steps, since a request made after the presentation starts is ignored. I therefore give the helper a boolean parameter that defaults to false. A plain `presentInterstitial()` sends no property and does what it does today, while `presentInterstitial(true)` sends `transparentBackground` as "1" before presenting. Repeating the make, choose, present and wait sequence in the test would also work, but the helper already has the shared completion flag that makes a failed wait safe.

Waiting for the end needs care. A transparent ad is laid over the window, so `root->presentedViewController()` is null even while the ad is up, and a wait on that pointer would succeed immediately without proving anything. `isPresentationUnderWay()` on the ad's controller stays true until the dismissal has finished, whichever presenter is used, so I wait for it to become false. It also avoids a completion that captures a local of the test, which could still run after a failed assertion has ended the test.

The test makes two passes over the same slot. In the first, the log is cleared once the ad is up, the close button's action runs, and the resulting entries are kept. In the second, the Left key comes first and must leave the ad up with an empty log. Escape follows, and its log must equal the kept one. I compare the two logs instead of writing out a fixed list, so the test states exactly the promise that `escapePressed` does what the close button does. The kept log must not be empty, because two empty logs would also be equal.

For the close button I call `closeButtonPressed()` and not a real click. The overlay's crop view is centred in a square pivot view, so the button's place in the window depends on the device profile, and this test is not about geometry. Escape itself is a real key sent through the X server.

Each pass also holds the overlay presenter, so that its pivot view can still be examined after the ad has gone. The layer must be in the window before the closing and out of it afterwards, since a layer left behind would stay over the game. `escapeTarget()` must be the controller while the ad is up and null at the end, so that a later Escape is not taken by an ad that is no longer there.

@@ -198,10 +198,13 @@
     ASSERT_TRUE(dispatch::runMainUntil([&] { return slot.state() == kDVASlotStateValidAd; }, 3s));
   }
 
-  // The interstitial's controller, made and presented from the root window's controller.
-  void presentInterstitial() {
+  // The interstitial's controller, made and presented from the root window's controller: modally,
+  // or laid over the window with a transparent background.
+  void presentInterstitial(bool transparent = false) {
     // Stored in the member before presenting, so that the observers recognise it as the sender.
     controller = DVAInterstitialViewController::initWithSlot(interstitial);
+    // Chosen here because the request is ignored once the presentation has started.
+    if (transparent) DVAAdAppVMSGHandler().setInterstitialProperties(interstitial->adView(), {{"transparentBackground", "1"}});
     // Shared rather than a local bool: if the wait fails this function returns, and the completion
     // may still run later. Callers wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal
     // failure here ends just this helper, not the test.
@@ -688,6 +691,7 @@
       {"modal, while coming", false, true},
       {"modal, focus on the game", false, false},
       {"transparent, while coming", true, true},
+      {"transparent, focus on the game", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -708,8 +712,8 @@
       escape();
     } else {
       ASSERT_TRUE(dispatch::runMainUntil([&] { return presented; }, 3s));
-      // The presentation took the focus away, so it is put back on the game to have Escape arrive
-      // outside the ad.
+      // A modal presentation takes the focus away, a transparent one need not. Either way the
+      // focus is put on the game here, to have Escape arrive outside the ad.
       gtk_widget_grab_focus(root->game.widget());
       ASSERT_TRUE(gtk_widget_has_focus(root->game.widget())) << "the focus is outside the ad";
       escape();
@@ -724,6 +728,42 @@
     // The completions refer to this pass's locals, so the controller is dropped before they go out
     // of scope.
     controller.reset();
+  }
+}
+
+// A transparent ad that is up goes by Escape just as by its close button: the same notifications
+// and events, and its layer leaves the window.
+TEST_F(FullScreenTest, EscapeClosesATransparentAdAsItsCloseButtonDoes) {
+  FakeAdWebView* adPage = nullptr;
+  showValidAd(*interstitial, adPage);
+  std::vector<std::string> byTheButton;
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "the close button");
+    ASSERT_NO_FATAL_FAILURE(presentInterstitial(true));
+    settle();
+    // Held by the test, so that its views can still be examined after the ad has closed.
+    auto presenter = std::dynamic_pointer_cast<DVATransparentOverlayPresenter>(controller->presenter());
+    ASSERT_TRUE(presenter);
+    ASSERT_TRUE(window->hasLayer(*presenter->pivotView().superview()));
+    ASSERT_EQ(DVAViewController::escapeTarget(), controller.get());
+    log.clear();
+    if (byEscape) {
+      pressKey();
+      EXPECT_TRUE(controller->isPresentationUnderWay()) << "another key leaves the ad up";
+      EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+      brimvale::testing::xKey(gtk_widget_get_window(GTK_WIDGET(window->native())), GDK_KEY_Escape);
+    } else {
+      controller->closeButtonPressed();
+    }
+    // The root presents nothing here even while the ad is up, so the ad's controller is asked.
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return !controller->isPresentationUnderWay(); }, 3s));
+    settle();
+    // The button's pass comes first and gives the pattern for Escape.
+    if (!byEscape) byTheButton = log;
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, byTheButton);
+    EXPECT_FALSE(window->hasLayer(*presenter->pivotView().superview()));
+    EXPECT_EQ(DVAViewController::escapeTarget(), nullptr);
   }
 }
 
